A scheduled run that waits for its turn on the folder's log can miss a request to stop. If SIGTERM, SIGINT or SIGHUP arrives just before the wait goes to sleep, the run stays until the other run has finished, and only then stops. Such a request should end the waiting promptly, before any command starts, with the usual 128 + signal status. A run started with SIGCHLD ignored is also wrong: it reports status 0 even if its command failed. It should report the command's real status. Waiting runs should still queue for the log without polling.

The waiting code unblocks the three signals in `kPassedSignals`, then loops on a blocking `flock` for as long as it fails with EINTR and `g_stopSignal` is 0. The handler `PassSignalOn` either forwards the signal to `g_runChild` or stores it in `g_stopSignal`. This works if the signal interrupts `flock` while it sleeps. It does not work if the handler runs after the unblocking but before the process has gone to sleep inside `flock`.

Take a concrete case: one run holds the lock for ten minutes, a second one starts, and SIGTERM reaches the second one right after `sigprocmask` has unblocked it. The handler sets `g_stopSignal` to 15 and returns. Then `flock` is called and sleeps, because nothing is left to interrupt it. Ten minutes later it gets the lock, the check sees 15, and the run returns 143. The status is right, but the stop takes ten minutes. Whoever asked for the stop may well have given up and sent SIGKILL by then.

The loop condition cannot close this window. It reads `g_stopSignal` only after a failed `flock`, and checking it before the call as well would merely narrow the gap between the check and the sleep. `flock` has no variant that swaps the signal mask atomically, as `ppoll` does. As long as a handler is meant to wake a blocking `flock`, the race remains.

The second problem is in how the child's end is read. `RunChild` calls `waitid`, then `waitpid`, and starts from `raw = 0`. If this process inherits an ignored SIGCHLD, the kernel reaps the child by itself and both calls fail with ECHILD. `raw` stays 0, `WIFEXITED(0)` is true, and the function returns 0. A command that exits with 1 is then reported as 0, and the reader of the log takes status 0 to mean that the last run ended well.

Both problems have the same remedy: take signals synchronously instead of in a handler. I keep SIGINT, SIGTERM, SIGHUP and SIGCHLD blocked from the start, and let `sigwaitinfo` deliver them one at a time. A blocked signal stays pending until it is taken, so it cannot fall between a check and a sleep. The two globals and the handler then have no purpose.

`WaitForChild` is the one place that takes these signals while a child exists. A stop request is forwarded with `kill` and remembered. A SIGCHLD leads to `waitpid` with WNOHANG, which returns 0 if the child was merely stopped or continued, and the loop then goes on. Forwarding and reaping happen in the same thread of control, one after the other, so no signal can go to a pid that has already been released. The present code needs `waitid` with WNOWAIT and a careful reset of `g_runChild` for the same guarantee.

That leaves the lock, since `sigwaitinfo` and `flock` cannot sleep together. The obvious answer is to try LOCK_NB every fraction of a second with `sigtimedwait` in between. I decide against it: it wakes an idle process over and over, delays the start of the next run, and lets a newcomer overtake a run that has waited longer, whereas blocked `flock` calls queue in the kernel.

Instead, a short-lived child does the blocking `flock`. A `flock` lock belongs to the open file description, which a forked child shares with its parent, so the lock stays held through the parent's descriptor after the child exits. Waiting for the turn becomes waiting for a child, and `WaitForChild` serves both. The child has default actions and unblocked signals, so a forwarded SIGTERM kills it even if it arrives before `flock` is entered. In the ten-minute case, the second run now returns 143 straight away.

The extra process exists only under contention. `WaitForTurn` tries LOCK_NB first, and a free log costs one call. The same attempt is the loop condition, so it also confirms the result: after the waiter exits normally, locking an already locked description succeeds at once. If somebody kills the waiter alone, the attempt fails with EWOULDBLOCK and a new waiter takes its place, so the run does not go on without its turn. Any other error ends the loop and the run proceeds unlocked, as it does today.

A request can also arrive when the lock is already held, or when the waiter has just exited. In the second case, forwarding it to a zombie has no effect, which is why `WaitForChild` returns the remembered signal separately from the status. For the first case, `WaitForTurn` ends with a `sigtimedwait` that has a zero timeout. A request already pending when the lock was free therefore still gives 128 + signal and starts nothing. A request that comes later stays pending across the fork and is forwarded to the command.

If `fork` fails in `WaitForTurn`, I fall back to a blocking `flock` in the process itself. The signals are blocked there, so a stop request is then honoured only once the lock is obtained. That is the one case where stopping is still slow, and it needs a system that is out of processes, where starting the command would probably fail too. Giving up the turn would be worse, because the outputs of two runs would then mix.

The default actions have to be set explicitly and before the first fork. For SIGCHLD this makes the child wait to be reaped, so the example command that exits with 1 is now reported as 1. For the other three it replaces the loop that the child in `RunChild` runs today, since the child inherits the default actions. Blocking comes first, so a stop request that arrives between the two steps stays pending instead of killing the process. The command has to start with SIGCHLD unblocked as well, so its `sigprocmask` call now uses the wider set.

If the waiting run is killed with SIGKILL, its waiter lives on, still blocked in `flock`. Once it gets the lock it exits, the last descriptor of that open file closes, and the lock is free again. The queue is held up only for that moment, so I need no further link between the two processes.

Tests should hold the log's lock from outside, start a run, send SIGTERM at varying short delays, and expect 143 soon after, while the lock is still held and with no command started. Another should release the lock and expect the waiting run to go ahead. A third should start a run with SIGCHLD ignored and a command that fails, and expect that command's own status. SIGTERM during a running command should still reach it and give its status back.

@@ -20,21 +20,15 @@
 
 namespace {
 
-// The child that a signal to this process is passed on to; 0 while there is none, so that
-// a signal after the child was reaped never reaches a process that took its pid.
-volatile std::sig_atomic_t g_runChild = 0;
-// A stop request that came before there was a child to pass it on to.
-volatile std::sig_atomic_t g_stopSignal = 0;
-
+// The stop requests: one that reaches this process is passed on to the child it waits for.
 constexpr int kPassedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-void PassSignalOn(int signal)
-{
-    if (g_runChild > 0)
-        ::kill(static_cast<pid_t>(g_runChild), signal);
-    else
-        g_stopSignal = signal;
-}
+// How a child of this process ended.
+struct Ended
+{
+    int status = 0; // as an exit status
+    int stop = 0; // the last stop request passed on to it; 0: none came
+};
 
 sigset_t PassedSignals()
 {
@@ -43,6 +37,43 @@
     for (int signal : kPassedSignals)
         sigaddset(&set, signal);
     return set;
+}
+
+// The signals that a wait for a child takes: the stop requests and the child's own end.
+// They stay blocked in this process, so one that comes at any moment is pending until then.
+sigset_t WatchedSignals()
+{
+    sigset_t set = PassedSignals();
+    sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+// Waits until `child` has ended and reaps it; a stop request that comes meanwhile is passed
+// on to it. Signals are taken one at a time, so none is sent once the child was reaped and
+// another process may have its pid.
+Ended WaitForChild(pid_t child)
+{
+    const sigset_t watched = WatchedSignals();
+    Ended ended;
+    for (;;) {
+        const int signal = ::sigwaitinfo(&watched, nullptr);
+        if (signal == SIGCHLD) {
+            int raw = 0;
+            const pid_t reaped = ::waitpid(child, &raw, WNOHANG);
+            if (reaped == 0)
+                continue; // only stopped or continued
+            if (reaped < 0)
+                ended.status = kExitFailed;
+            else
+                ended.status
+                    = WIFEXITED(raw) ? WEXITSTATUS(raw) : kExitSignalled + WTERMSIG(raw);
+            return ended;
+        }
+        if (signal > 0) {
+            ended.stop = signal;
+            ::kill(child, signal);
+        }
+    }
 }
 
 std::string LocalStamp()
@@ -74,7 +105,38 @@
     return log;
 }
 
-// Runs tallyra-cli with `args`, its output into `log`; the signals to pass on are blocked.
+// Waits for this run's turn: the lock of `log`, held until the log is closed. 0 when the
+// run may start, else the signal that told it to stop before that.
+int WaitForTurn(int log)
+{
+    int stop = 0;
+    while (stop == 0 && ::flock(log, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        // No call waits for a lock and for a signal at once, so a child waits for the lock.
+        // It belongs to the open file, which both share, and outlives the child.
+        const pid_t waiter = ::fork();
+        if (waiter == 0) {
+            const sigset_t watched = WatchedSignals();
+            ::sigprocmask(SIG_UNBLOCK, &watched, nullptr);
+            while (::flock(log, LOCK_EX) != 0 && errno == EINTR) { }
+            ::_exit(0);
+        }
+        if (waiter > 0)
+            stop = WaitForChild(waiter).stop;
+        else
+            while (::flock(log, LOCK_EX) != 0 && errno == EINTR) { }
+    }
+    if (stop != 0)
+        return stop;
+    // A request that is pending now came before anything was started.
+    const sigset_t passed = PassedSignals();
+    const struct timespec atOnce
+    { };
+    const int pending = ::sigtimedwait(&passed, nullptr, &atOnce);
+    return pending > 0 ? pending : 0;
+}
+
+// Runs tallyra-cli with `args`, its output into `log`; the watched signals are blocked and
+// at their default actions.
 // Its status as an exit status.
 int RunChild(const std::vector<std::string> &args, int log)
 {
@@ -85,15 +147,10 @@
         pointers.push_back(w.data());
     pointers.push_back(nullptr);
     const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const sigset_t passed = PassedSignals();
+    const sigset_t watched = WatchedSignals();
     const pid_t child = ::fork();
     if (child == 0) {
-        struct sigaction standard
-        { };
-        standard.sa_handler = SIG_DFL;
-        for (int signal : kPassedSignals)
-            ::sigaction(signal, &standard, nullptr);
-        ::sigprocmask(SIG_UNBLOCK, &passed, nullptr);
+        ::sigprocmask(SIG_UNBLOCK, &watched, nullptr);
         if (devNull >= 0)
             ::dup2(devNull, STDIN_FILENO);
         ::dup2(log, STDOUT_FILENO);
@@ -108,35 +165,27 @@
         ::close(devNull);
     if (child < 0)
         return kExitFailed;
-    g_runChild = child;
-    // A signal that came while the child was being started is passed on now.
-    ::sigprocmask(SIG_UNBLOCK, &passed, nullptr);
-    // Waited for without reaping: until it is reaped its pid stays its own, so a signal
-    // passed on meanwhile reaches it or nobody.
-    siginfo_t ended {};
-    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0
-        && errno == EINTR) { }
-    ::sigprocmask(SIG_BLOCK, &passed, nullptr);
-    g_runChild = 0;
-    int raw = 0;
-    while (::waitpid(child, &raw, 0) < 0 && errno == EINTR) { }
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : kExitSignalled + WTERMSIG(raw);
+    // A signal that came while the child was being started is still pending and passed on now.
+    return WaitForChild(child).status;
 }
 
 } // namespace
 
 int RunScheduledCommand(const std::vector<std::string> &args, std::ostream &err)
 {
-    // Before anything can start the child: a stop request from then on is passed on to it and
-    // the log still gets its end line.
-    const sigset_t passed = PassedSignals();
-    ::sigprocmask(SIG_BLOCK, &passed, nullptr);
-    struct sigaction pass
-    { };
-    pass.sa_handler = PassSignalOn;
-    sigemptyset(&pass.sa_mask);
+    // Before anything can start a child: a stop request from then on is pending until it is
+    // passed on, and the log still gets its end line.
+    const sigset_t watched = WatchedSignals();
+    ::sigprocmask(SIG_BLOCK, &watched, nullptr);
+    // Whatever this process was started with: with SIGCHLD ignored the system would reap the
+    // child itself and its status would be lost. The children inherit these actions.
+    struct sigaction standard
+    { };
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
     for (int signal : kPassedSignals)
-        ::sigaction(signal, &pass, nullptr);
+        ::sigaction(signal, &standard, nullptr);
+    ::sigaction(SIGCHLD, &standard, nullptr);
 
     const int log = OpenLog();
     if (log < 0) {
@@ -150,12 +199,9 @@
     }
     // Runs of one folder take turns so that their output never interleaves. Told to stop
     // while waiting, it stops before it starts anything.
-    ::sigprocmask(SIG_UNBLOCK, &passed, nullptr);
-    while (::flock(log, LOCK_EX) != 0 && errno == EINTR && g_stopSignal == 0) { }
-    ::sigprocmask(SIG_BLOCK, &passed, nullptr);
-    if (g_stopSignal != 0) {
+    if (const int stop = WaitForTurn(log); stop != 0) {
         ::close(log);
-        return kExitSignalled + g_stopSignal;
+        return kExitSignalled + stop;
     }
     struct stat info
     { };
